The radio button handling in the viewer model spells out twice which run parameter belongs to which group of buttons. SetFormParams reads the channel count, gain and sample rate through a nested conditional expression. RadioButtonClick writes the same three through a switch inside a loop that skips rows until the clicked name turns up. The two must agree, yet nothing ties them together, and both are hard to read. State that relation once, and make both functions say plainly what they do. Clicks, unknown names and the buttons that end up checked must behave as they do today.

SetFormParams and RadioButtonClick work in opposite directions on the same relation. The first takes ChannelCount, Gain and SampleRate from s_ and looks for the button that stands for each value. The second takes a button and stores its value in one of those three fields. Which field goes with which RadioKind is therefore written down twice, once as a nested conditional expression and once as a switch.

The two forms also protect against mistakes differently. The switch names the three kinds without a default, so a compiler can warn when a kind is missing. The conditional expression ends in a plain fallback to s_.SampleRate, so a kind that is neither kChannels nor kGain would silently be compared with the sample rate. I want one function, ParameterOf, that returns a reference to the field. A reference serves both the comparison and the assignment, so the relation needs only one place.

I keep a switch without a default in ParameterOf, so that the warning for a forgotten kind stays possible. The kRate case breaks out to a final return of s.SampleRate instead of returning inside the switch. Otherwise some compilers warn that control can reach the end of a function that returns a value. A table of member pointers indexed by the enum would be shorter, but it would depend on the order of the enumerators and would lose that warning.

With ParameterOf, SetFormParams no longer needs its outer loop over the kinds. A row of kRadioButtons carries its own Kind, so one pass can compare b.Value with the parameter of b.Kind. The groups are then visited in table order, which puts the rates before the gains, whereas the present loop takes gain before rate. This does not matter for the result, because a click touches only the field and the buttons of its own kind. Calling RadioButtonClick during the pass is safe as well: it writes back the value that has just matched, so later comparisons see the same parameters.

RadioButtonClick is really a lookup by name followed by two actions, but the present loop hides that. It skips rows with continue, performs the actions inside the loop body, and then goes on through the remaining rows although the names are distinct. I replace this with std::ranges::find and a projection on RadioButton::Name, followed by an early return when nothing is found. The headers already rely on C++20, for example through std::span, so the ranges algorithm fits the language version. It only needs the algorithm header. A hand-written search loop would avoid that include, but it would bring back the kind of scaffolding I want to be rid of.

Take a stream state with 3 channels, gain 16 and a sample rate of 100. Today the pass for kRate computes the value 100, finds sps100RadioButton and clicks it, which writes 100 back and leaves that button as the checked one of its kind. In the new loop the same row compares its 100 with ParameterOf(s_, RadioKind::kRate), which is also 100, and makes the same click. Clicking Ch1RadioButton sets ChannelCount to 1 and unchecks Ch3RadioButton in both forms.

The edge cases keep their outcome. For a name such as "Ch2RadioButton", which the table does not have, the present loop skips every row, while the new code returns before it touches s_ or form_. A sample rate of 250 has no button, so no row matches and the rate buttons keep their checks. The form_.Has test stays in SetFormParams, because a form may lack the gain buttons. A direct click by name still stores the value without asking the form, as it does now.

A test should pin down one click per group, checking both the field in State() and that exactly the named button of that group is checked. It should also cover an unknown name, which must leave the parameters and the checks alone. The callers need no change, since RadioButtonClick keeps its signature. The comment on exclusive checking stays beside the loop it describes, and its sentence about unknown names moves to the early return.

@@ -1,5 +1,7 @@
 // Run control and display of a live viewer.
 #include "monitor/viewer_model.h"
+
+#include <algorithm>
 
 #include "monitor/signal_checks.h"
 #include "monitor/viewer_texts.h"
@@ -14,6 +16,17 @@
 // The controls that cannot change while a run lasts.
 constexpr std::string_view kRunLocked[] = {kPortComboBox, kTypeGroupBox, kSrateGroupBox, kGainGroupBox,
                                            kSaveGroupBox, kAutoScaleCheckBox, kLoadGroupBox};
+
+// The run parameter that the radio buttons of a kind stand for, to read or to set. Without a
+// default the compiler can warn when a kind is added but not handled here.
+int32_t& ParameterOf(stream::StreamState& s, RadioKind kind) {
+  switch (kind) {
+    case RadioKind::kChannels: return s.ChannelCount;
+    case RadioKind::kGain: return s.Gain;
+    case RadioKind::kRate: break;
+  }
+  return s.SampleRate;
+}
 
 }  // namespace
 
@@ -178,30 +191,20 @@
 void ViewerModel::SetFormParams() {
   form_.SetCaption(kDevNoLabel, s_.DeviceNo);
   form_.SetCaption(kVersionLabel, s_.VersionText);
-  for (RadioKind kind : {RadioKind::kChannels, RadioKind::kGain, RadioKind::kRate}) {
-    const int value = kind == RadioKind::kChannels ? s_.ChannelCount
-                      : kind == RadioKind::kGain   ? s_.Gain
-                                                   : s_.SampleRate;
-    for (const RadioButton& b : kRadioButtons) {
-      if (b.Kind == kind && b.Value == value && form_.Has(b.Name)) RadioButtonClick(b.Name);
-    }
+  for (const RadioButton& b : kRadioButtons) {
+    if (b.Value == ParameterOf(s_, b.Kind) && form_.Has(b.Name)) RadioButtonClick(b.Name);
   }
 }
 
 void ViewerModel::RadioButtonClick(std::string_view name) {
+  const RadioButton* clicked = std::ranges::find(kRadioButtons, name, &RadioButton::Name);
+  // An unknown name changes nothing.
+  if (clicked == std::end(kRadioButtons)) return;
+  ParameterOf(s_, clicked->Kind) = clicked->Value;
+  // Checks the named button and unchecks the rest of its kind, as Qt's own exclusion is switched
+  // off. A click on the button already chosen leaves it checked in the form.
   for (const RadioButton& b : kRadioButtons) {
-    if (b.Name != name) continue;
-    switch (b.Kind) {
-      case RadioKind::kChannels: s_.ChannelCount = b.Value; break;
-      case RadioKind::kRate: s_.SampleRate = b.Value; break;
-      case RadioKind::kGain: s_.Gain = b.Value; break;
-    }
-    // Checks the named button and unchecks the rest of its kind, as Qt's own exclusion is switched
-    // off. A click on the button already chosen leaves it checked in the form. An unknown name
-    // changes nothing.
-    for (const RadioButton& other : kRadioButtons) {
-      if (other.Kind == b.Kind) form_.SetChecked(other.Name, other.Name == name);
-    }
+    if (b.Kind == clicked->Kind) form_.SetChecked(b.Name, b.Name == name);
   }
 }
 
